The tests for the engine's accessibility entry points leave some promised behaviour unchecked. No test starts an element list read ahead of a question, so a doubled read, a wrong budget or a stray log line would go unnoticed. The test for a loading web page does not check the budget of its request or what happens when the helper is down or no application is in front. Snapping is not tested with several applications' windows stacked at the point. Please cover these cases, without touching the program or loosening existing checks.

The slots in `RemoteAccessibilityTest` cover the element list, snapping, page loading and the request handler. None of them is about reading ahead, although `RemoteAccessibility` offers `readClickableElementsAhead` and `isReadingAhead` as public functions. The header promises that such a read logs nothing, keeps nothing and is not doubled while one is under way. Those promises are easy to break while refactoring a coroutine, so this is the largest gap and I start there.

The difficulty is observing a read that is still running. `InProcessAccessibilityHelper` passes each request to a handler in the same process, so it probably answers without ever suspending. In that case `isReadingAhead` is already false when `readClickableElementsAhead` returns, and a second call is legitimately a new read. A test built directly on `Scene` would then say nothing about doubling.

I therefore need a helper that answers later. `LaterAccessibilityHelper` implements `AccessibilityHelperClient`, notes the budget, awaits `yieldOnce` and then forwards the request to the helper behind it. `yieldOnce` is declared in `shared/Task.h` and gives other work on the GUI thread one turn, so the request stays open until the test runs the event loop. I include that header explicitly, because the test file now uses it directly.

The fake has a `duringRequest` callback that looks like an alternative: the test could start the second read from inside the first. I decide against it. Whether the task is already stored while its body's first stretch runs depends on which form of `TaskHandle::start` the engine uses, and the wrong form would recurse without end. Suspending the request tests the public promise without resting on that detail.

The first read-ahead test walks through one sequence. Before anything starts, `isReadingAhead` is false. After the first call it is true, and a second call at that moment must leave `budgets` with the single value `readAheadBudget`, which is 3 s. An engine that doubled the read would leave two entries there, and no present test would notice.

The same test then lets the read finish with `QTRY_VERIFY`, which runs the event loop. It checks that exactly one request reached the helper behind, that this request named process 100, and that the log is empty. A third call must then send a second request. Without that last step, an engine that refused every later read would pass too.

The second read-ahead test covers a question that arrives while the read ahead is still open. The question must send its own request, so the budgets are `readAheadBudget` followed by `elementListBudget`. It must also get the Save button at (70, 58), since the centre (140, 115) is halved and 57.5 rounds up. I compare the log only after the read ahead has finished, so a late line from it would show up beside the one line the question writes.

Both tests wait for the read ahead to end before they return. The coroutine refers to the local helper and to `Scene`, so leaving it suspended would let a later turn of the event loop resume it after those objects are gone. The second `RemoteAccessibility` is declared after the objects it points to, which means it is destroyed before them.

For snapping, what needs checking is which processes the request names. The locator's contract is the owner of the topmost visible window under the point that is not ours, then the frontmost application if it is neither ours nor already listed. A scene with a single window cannot tell this rule from simpler ones, such as taking the first window in the list.

I stack five windows so that each part of the rule matters. Our own window is in front, followed by one of process 300 with an alpha of 0, one of process 400 away from the point, one of process 200 and one of process 100. With process 100 in front, the expected request is 200 then 100. Taking the first foreign window would give 300 instead, and ignoring the windows would give just 100.

The bounds of the window of process 400 also test the vertical conversion. The global point is (120, 690), which is (120, 110) counted down from the top of the 800-point display. The window covers y 600 to 800 counted down, so it misses the converted point but would hold the unconverted one. If the window search forgot to convert, 400 would appear in the request. A second search with process 200 in front must name 200 once.

The page-loading test currently checks the number of requests and the messaging time-out, but not the budget the engine hands to the helper. If the engine passed `snappingBudget` there, 2 s instead of 1 s, the present checks would still pass. The comparison with `webPageLoadingBudget` fails on that mistake. It sits inside the same `frontmostIsUs` condition, because with us in front there is no request to inspect.

The cases without an answer get a test of their own, beginning with a page that does count as loading. That positive result comes first on purpose, because false is also what an incomplete scene would give. With the helper unavailable the answer must turn false although a second request went out. With the helper back but no application in front it must be false again, and the count must stay at 2.

I leave two questions out. Cancelling a token mid-request would test how the fake helper treats the token as much as the engine, and that still has to be checked before I rest an assertion on it. Whether reading ahead drops our own process is probably the same as for the normal read, but the header states it only for the latter. I therefore pass just process 100 and make no claim about it.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "engine/RemoteAccessibility.h"
 #include "engine/WebPageLoading.h"
+#include "shared/Task.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +66,26 @@
     }
 };
 
+// Hands each request on to another helper, one turn of the event loop after it came. Until a test
+// runs the event loop, the request stays under way and can be looked at.
+class LaterAccessibilityHelper final : public AccessibilityHelperClient {
+public:
+    explicit LaterAccessibilityHelper(AccessibilityHelperClient& helper) : m_helper(helper) {}
+
+    QCoro::Task<std::optional<QJsonValue>> request(QString operation, QJsonObject arguments,
+                                                   Clock::Duration budget, CancellationToken token) override {
+        budgets.append(budget);
+        co_await yieldOnce();
+        co_return co_await m_helper.request(operation, arguments, budget, token);
+    }
+
+    // One for each request, noted as soon as it comes.
+    QList<Clock::Duration> budgets;
+
+private:
+    AccessibilityHelperClient& m_helper;
+};
+
 } // namespace
 
 class RemoteAccessibilityTest : public QObject {
@@ -75,11 +96,15 @@
     void elementListSaysWhatItMissed();
     void elementListIsEmptyWithoutAnAnswer_data();
     void elementListIsEmptyWithoutAnAnswer();
+    void readingAheadIsSilentAndNotDoubled();
+    void questionReadsItsOwnListDuringAReadAhead();
     void snappingComesFromTheHelperInGlobalCoordinates();
+    void snappingAsksTheApplicationAtThePointFirst();
     void snappingFindsNothing_data();
     void snappingFindsNothing();
     void webPageLoading_data();
     void webPageLoading();
+    void webPageIsNotLoadingWithoutAnAnswer();
     void handlerAnswersOnlyWellFormedRequests();
 };
 
@@ -163,6 +188,54 @@
     QCOMPARE(log.lines(), logged);
 }
 
+void RemoteAccessibilityTest::readingAheadIsSilentAndNotDoubled() {
+    Scene scene;
+    LaterAccessibilityHelper later(scene.helper);
+    RemoteAccessibility accessibility{
+        {&later, &scene.permission, &scene.screens, &scene.windows, &scene.frontmost, ownPid}};
+    const auto readAhead = [&accessibility] {
+        accessibility.readClickableElementsAhead({appPid}, QRectF(0, 0, 1000, 800), QSizeF(500, 400));
+    };
+    LogCapture log;
+    QVERIFY(!accessibility.isReadingAhead());
+    readAhead();
+    QVERIFY(accessibility.isReadingAhead());
+    // The first read is still waiting for its answer, so this one must not go out.
+    readAhead();
+    QCOMPARE(later.budgets, QList<Clock::Duration>{RemoteAccessibility::readAheadBudget});
+
+    QTRY_VERIFY(!accessibility.isReadingAhead());
+    QCOMPARE(scene.helper.requests.size(), 1);
+    QCOMPARE(scene.helper.requests[0].arguments.value(QStringLiteral("processIdentifiers")).toArray(),
+             QJsonArray{appPid});
+    QVERIFY(log.lines().isEmpty());
+
+    // Once the first has ended, the next one is sent again.
+    readAhead();
+    QCOMPARE(later.budgets.size(), 2);
+    QTRY_VERIFY(!accessibility.isReadingAhead());
+}
+
+void RemoteAccessibilityTest::questionReadsItsOwnListDuringAReadAhead() {
+    Scene scene;
+    LaterAccessibilityHelper later(scene.helper);
+    RemoteAccessibility accessibility{
+        {&later, &scene.permission, &scene.screens, &scene.windows, &scene.frontmost, ownPid}};
+    const QRectF display(0, 0, 1000, 800);
+    LogCapture log;
+    accessibility.readClickableElementsAhead({appPid}, display, QSizeF(500, 400));
+    QVERIFY(accessibility.isReadingAhead());
+    const auto elements = QCoro::waitFor(
+        accessibility.readOnScreenClickableElements({appPid}, display, QSizeF(500, 400)));
+    QCOMPARE(elements, (QList<OnScreenElementDescription>{
+                           {QStringLiteral("Save"), QStringLiteral("button"), QPointF(70, 58)}}));
+    QCOMPARE(later.budgets, (QList<Clock::Duration>{RemoteAccessibility::readAheadBudget,
+                                                    RemoteAccessibility::elementListBudget}));
+    // The log is compared after both reads have ended: its one line is the question's.
+    QTRY_VERIFY(!accessibility.isReadingAhead());
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("♿️ Element list: 1 elements (visited 2)")});
+}
+
 void RemoteAccessibilityTest::snappingComesFromTheHelperInGlobalCoordinates() {
     Scene scene;
     // 5 points left of the button, in global coordinates (primary display 800 high).
@@ -178,6 +251,32 @@
     QCOMPARE(arguments.value(QStringLiteral("point")).toArray(), (QJsonArray{95, 115}));
     QCOMPARE(arguments.value(QStringLiteral("radius")).toDouble(), 28.0);
     QCOMPARE(scene.helper.requests[0].budget, RemoteAccessibility::snappingBudget);
+}
+
+void RemoteAccessibilityTest::snappingAsksTheApplicationAtThePointFirst() {
+    Scene scene;
+    WindowInfo invisible = windowOf(300);
+    invisible.alpha = 0;
+    // Counted down from the top the point is at y 110, outside this window; its global y of 690
+    // would be inside.
+    WindowInfo elsewhere = windowOf(400);
+    elsewhere.bounds = QRectF(0, 600, 1000, 200);
+    scene.windows.setWindows({windowOf(ownPid), invisible, elsewhere, windowOf(200), windowOf(appPid)});
+    const auto snap = [&scene] {
+        static_cast<void>(
+            QCoro::waitFor(scene.accessibility.findClickableElement(QPointF(120, 800 - 110), 28)));
+    };
+
+    snap();
+    QCOMPARE(scene.helper.requests.size(), 1);
+    QCOMPARE(scene.helper.requests[0].arguments.value(QStringLiteral("processIdentifiers")).toArray(),
+             (QJsonArray{200, appPid}));
+    // An application that is both at the point and in front is named once.
+    scene.frontmost.setFrontmostApplication(RunningApplication{200, {}, {}});
+    snap();
+    QCOMPARE(scene.helper.requests.size(), 2);
+    QCOMPARE(scene.helper.requests[1].arguments.value(QStringLiteral("processIdentifiers")).toArray(),
+             QJsonArray{200});
 }
 
 void RemoteAccessibilityTest::snappingFindsNothing_data() {
@@ -289,8 +388,29 @@
     QCOMPARE(scene.helper.requests.size(), frontmostIsUs ? 0 : 1);
     // The request must also have set its own messaging time-out on the application's element. With
     // us in front no request goes out, so there is nothing to check.
-    if (!frontmostIsUs)
+    if (!frontmostIsUs) {
         QCOMPARE(scene.reader.messagingTimeouts.value(appPid), WebPageLoading::messagingTimeoutSeconds);
+        QCOMPARE(scene.helper.requests[0].budget, RemoteAccessibility::webPageLoadingBudget);
+    }
+}
+
+void RemoteAccessibilityTest::webPageIsNotLoadingWithoutAnAnswer() {
+    Scene scene;
+    scene.application->set(AX::focusedWindow, AccessibilityElement(scene.window));
+    scene.window->add(QStringLiteral("AXWebArea"))->set(AX::loaded, false);
+    // The page does count as loading, so each false below comes from the obstacle named there.
+    QVERIFY(QCoro::waitFor(scene.accessibility.isFrontmostWebPageLoading()));
+
+    // The helper is down: it is asked, but cannot answer.
+    scene.helper.available = false;
+    QVERIFY(!QCoro::waitFor(scene.accessibility.isFrontmostWebPageLoading()));
+    QCOMPARE(scene.helper.requests.size(), 2);
+
+    // No application is in front: there is nothing to ask about.
+    scene.helper.available = true;
+    scene.frontmost.setFrontmostApplication(std::nullopt);
+    QVERIFY(!QCoro::waitFor(scene.accessibility.isFrontmostWebPageLoading()));
+    QCOMPARE(scene.helper.requests.size(), 2);
 }
 
 // Lines are handed straight to the request handler, without RemoteAccessibility or a helper around
